The settings file format is spelled out twice in the code that writes and reads it. The section names, the words for a binding's source and slot, and the "=" and "|" separators are each typed once for writing and again for reading. If one side is changed alone, a source or slot word the reader does not know is silently taken as Action or Primary, so a player's key lands on the wrong binding. Give these words and separators a single definition that both directions use. Existing files must read exactly as they do today, and the written lines must stay identical.

The writer and the reader of this format have to agree on a small vocabulary: three section names, three source words, three slot words and two separators. Nothing in the code ties the two sides together today. SourceText and SlotText turn enum values into words through switches, while ParseKeyLine turns the same words back into enum values through its own if-chains with its own literals. BuildLines adds "[Values]", "[Strings]" and "[Keys]" as whole strings, and ParseLines compares the bare names in another chain.

This matters because the reader is deliberately lenient. In ParseKeyLine, any source text other than "Axis" or "Enhanced" becomes ActionMapping, and any slot text other than "Secondary" or "Gamepad" becomes Primary. That suits a file that people edit by hand, but it also means that a mismatch between writer and reader raises no error. The line is still accepted, with a different meaning.

A concrete case shows the effect. Suppose someone changes the word in SlotText from "Secondary" to "Alternate" and overlooks the reader. The writer then produces `Jump|Action|1|Alternate=J|0`. The reader compares "Alternate" with "Secondary" and "Gamepad", matches neither and returns an override for the Primary slot. The persistence code also runs RemoveDuplicateOverrides on what it reads, so if Jump has a primary override earlier in the list, the misread one is probably dropped altogether.

So I want one table per enum, where each row pairs a value with its word, and two lookups over these tables. WordOf goes from value to word for the writer, and ValueOf goes from word to value for the reader. With both directions reading the same row, a changed word changes on both sides at once, and a new source or slot value needs one new row instead of a case in a switch plus a branch in a chain.

The fallbacks need care, because they are part of what the present code does. The default cases of the two switches return "Action" and "Primary", and the final else branches of the reader give ActionMapping and Primary. I put these values first in SourceWords and SlotWords. WordOf returns the first word when a value has no row, and ParseKeyLine hands the first row's value to ValueOf as the fallback. Both directions therefore fall back to the same entry as now.

Sections need a different fallback. A header with an unknown name currently sets the section to Other, so that the entries below it are skipped with a reason. If ValueOf always fell back to the first row, `[Graphics]` would be read as the values section, which would be wrong. That is why the fallback is a parameter: the section lookup passes ESection::Other. None and Other have no row in SectionWords, since neither is ever written as a header.

The three flags in ParseLines are sticky: once a section has appeared, its flag stays true even if another section follows. If I assigned each flag from the comparison alone, a file with `[Values]` followed by `[Keys]` would end with bHasValues false, and the caller would take the values section for missing. Each flag is therefore combined with its previous value. `[Values]` sets bHasValues, and `[Keys]` then sets bHasKeys and leaves bHasValues true.

Case handling stays as it is. The present chains compare with ESearchCase::IgnoreCase, and ValueOf does the same for every table. A header typed as `[keys]` still selects ESection::Keys, because "keys" equals "Keys" under that rule. A slot typed as `gamepad` still gives the Gamepad slot. The writer takes the table's spelling, which matches the literals it uses now.

As a check on an ordinary line, take an override for the enhanced binding Jump, positive direction, Gamepad slot, with no valid key and no modifiers. The present code joins the name, "Enhanced", "1" and "Gamepad" with bars and produces `Jump|Enhanced|1|Gamepad=|0`. With the tables, WordOf finds "Enhanced" and "Gamepad" in the third rows, and the same pieces are joined in the same order, so the line is the same character for character. Reading it back gives EnhancedInput and Gamepad through either route.

The separators have the same problem in a smaller form. "=" and "|" are typed in the name check, in the bar splitter, in the lookup of the modifiers and in the writer. The name check matters most here, because IsWritableName exists precisely to refuse names that the reader would cut early. If it looked for a different character than the reader splits at, a name could be written that does not come back. I give them two constants, NameSeparator and FieldSeparator.

Both constants have to remain one character long. The splitter walks the text character by character and compares each with the separator, and ParseKeyLine skips exactly one character after the bar to reach the modifiers. Supporting longer separators would mean rewriting both for a need that does not exist, so the comment on the constants states the restriction instead.

I considered keeping the switches and adding matching parse functions right next to them. That would put the literals close together, but each word would still be typed twice, and only attention would keep the two spellings equal. I also considered rejecting unknown source or slot words, which would make a mismatch visible. However, that changes what a hand-edited file gives its owner, since a line that is accepted today would be skipped, and that is a separate decision.

Some text still repeats these words on purpose. KeysComment explains the key lines to the player, and the skip reasons in ParseLines mention "=" and the section names. These are sentences for people, and composing them from the tables would make them harder to read while putting the exact header text of the file at risk. Whoever changes a word of the format still has to look at them.

Tests should pin the literal output, because a test that only writes and rereads can no longer notice a changed word: both sides would change together. A useful case writes one override for each source and each slot and compares the full lines. Others worth having are a `[Values]` section followed by `[Keys]` with both flags true, a lower-case header, an unknown header whose entries are skipped, and an unknown slot word that still gives Primary. The fuzz reader already compares built lines with the lines built again after a reread, which covers the round trip for arbitrary input.

@@ -15,6 +15,11 @@
 	};
 	const TCHAR* const KeysComment = TEXT("; Mapping|Action or Axis|Axis direction|Slot=Key|Modifiers (1 Shift, 2 Ctrl, 4 Alt, 8 Cmd). No key = the slot is empty.");
 
+	// What ends the name of an entry, and what stands between the fields of a key line. The writer and
+	// the reader both use these; each must stay a single character.
+	const TCHAR* const NameSeparator = TEXT("=");
+	const TCHAR* const FieldSeparator = TEXT("|");
+
 	enum class ESection
 	{
 		None,
@@ -55,7 +60,7 @@
 		{
 			return false;
 		}
-		return Text.Find(TEXT("="), ESearchCase::CaseSensitive) == INDEX_NONE && (!bBindingName || Text.Find(TEXT("|"), ESearchCase::CaseSensitive) == INDEX_NONE);
+		return Text.Find(NameSeparator, ESearchCase::CaseSensitive) == INDEX_NONE && (!bBindingName || Text.Find(FieldSeparator, ESearchCase::CaseSensitive) == INDEX_NONE);
 	}
 
 	// A name that becomes itself as an FName: not empty, not "None" (which is no name at all), without
@@ -99,30 +104,64 @@
 		return true;
 	}
 
-	const TCHAR* SourceText(ETalmerBindingSource Source)
-	{
-		switch (Source)
-		{
-			case ETalmerBindingSource::AxisMapping:
-				return TEXT("Axis");
-			case ETalmerBindingSource::EnhancedInput:
-				return TEXT("Enhanced");
-			default:
-				return TEXT("Action");
-		}
-	}
-
-	const TCHAR* SlotText(ETalmerBindingSlot Slot)
-	{
-		switch (Slot)
-		{
-			case ETalmerBindingSlot::Secondary:
-				return TEXT("Secondary");
-			case ETalmerBindingSlot::Gamepad:
-				return TEXT("Gamepad");
-			default:
-				return TEXT("Primary");
-		}
+	// A value and the word that stands for it in the file. The writer and the reader look in the same
+	// lists, so a word cannot be written one way and read another.
+	template <typename EnumType>
+	struct TWord
+	{
+		EnumType Value;
+		const TCHAR* Text;
+	};
+
+	const TWord<ESection> SectionWords[] = {
+		{ESection::Values, TEXT("Values")},
+		{ESection::Strings, TEXT("Strings")},
+		{ESection::Keys, TEXT("Keys")},
+	};
+
+	// In the lists for key lines the first entry also stands for whatever is not in the list.
+	const TWord<ETalmerBindingSource> SourceWords[] = {
+		{ETalmerBindingSource::ActionMapping, TEXT("Action")},
+		{ETalmerBindingSource::AxisMapping, TEXT("Axis")},
+		{ETalmerBindingSource::EnhancedInput, TEXT("Enhanced")},
+	};
+	const TWord<ETalmerBindingSlot> SlotWords[] = {
+		{ETalmerBindingSlot::Primary, TEXT("Primary")},
+		{ETalmerBindingSlot::Secondary, TEXT("Secondary")},
+		{ETalmerBindingSlot::Gamepad, TEXT("Gamepad")},
+	};
+
+	// The word to write for a value; the first one of the list if the value has none.
+	template <typename EnumType, int32 Count>
+	const TCHAR* WordOf(const TWord<EnumType> (&Words)[Count], EnumType Value)
+	{
+		for (const TWord<EnumType>& Word : Words)
+		{
+			if (Word.Value == Value)
+			{
+				return Word.Text;
+			}
+		}
+		return Words[0].Text;
+	}
+
+	// The value a word stands for, in any case, as a person may have typed it.
+	template <typename EnumType, int32 Count>
+	EnumType ValueOf(const TWord<EnumType> (&Words)[Count], const FString& Text, EnumType Fallback)
+	{
+		for (const TWord<EnumType>& Word : Words)
+		{
+			if (Text.Equals(Word.Text, ESearchCase::IgnoreCase))
+			{
+				return Word.Value;
+			}
+		}
+		return Fallback;
+	}
+
+	FString SectionLine(ESection Section)
+	{
+		return FString(TEXT("[")) + WordOf(SectionWords, Section) + TEXT("]");
 	}
 
 	template <typename ValueType>
@@ -148,7 +187,7 @@
 		int32 Start = 0;
 		for (int32 Index = 0; Index <= Text.Len(); ++Index)
 		{
-			if (Index == Text.Len() || Text[Index] == '|')
+			if (Index == Text.Len() || Text[Index] == FieldSeparator[0])
 			{
 				Parts.Add(Text.Mid(Start, Index - Start));
 				Start = Index + 1;
@@ -172,7 +211,7 @@
 
 		FString KeyName = Value;
 		FString ModifierText;
-		const int32 Bar = Value.Find(TEXT("|"), ESearchCase::CaseSensitive);
+		const int32 Bar = Value.Find(FieldSeparator, ESearchCase::CaseSensitive);
 		if (Bar != INDEX_NONE)
 		{
 			KeyName = Value.Left(Bar);
@@ -185,33 +224,11 @@
 		}
 
 		OutOverride.Binding.Name = BindingName;
-		if (Parts[1].Equals(TEXT("Axis"), ESearchCase::IgnoreCase))
-		{
-			OutOverride.Binding.Source = ETalmerBindingSource::AxisMapping;
-		}
-		else if (Parts[1].Equals(TEXT("Enhanced"), ESearchCase::IgnoreCase))
-		{
-			OutOverride.Binding.Source = ETalmerBindingSource::EnhancedInput;
-		}
-		else
-		{
-			OutOverride.Binding.Source = ETalmerBindingSource::ActionMapping;
-		}
+		OutOverride.Binding.Source = ValueOf(SourceWords, Parts[1], SourceWords[0].Value);
 		// Text that is no number reads as 0, so as the positive direction; so does "nan".
 		const double Direction = FCString::Atod(*Parts[2]);
 		OutOverride.Binding.AxisScale = Direction < 0.0 ? -1.f : 1.f;
-		if (Parts[3].Equals(TEXT("Secondary"), ESearchCase::IgnoreCase))
-		{
-			OutOverride.Slot = ETalmerBindingSlot::Secondary;
-		}
-		else if (Parts[3].Equals(TEXT("Gamepad"), ESearchCase::IgnoreCase))
-		{
-			OutOverride.Slot = ETalmerBindingSlot::Gamepad;
-		}
-		else
-		{
-			OutOverride.Slot = ETalmerBindingSlot::Primary;
-		}
+		OutOverride.Slot = ValueOf(SlotWords, Parts[3], SlotWords[0].Value);
 		// A name the engine does not know is kept as read; it reads as an unbound slot.
 		OutOverride.Key = KeyName.IsEmpty() ? FKey() : FKey(FName(KeyName));
 		const int64 Modifiers = FCString::Atoi64(*ModifierText);
@@ -229,24 +246,24 @@
 	}
 	Lines.Add(FString());
 
-	Lines.Add(TEXT("[Values]"));
+	Lines.Add(SectionLine(ESection::Values));
 	for (const FName& Id : SortedWritableIds(Values))
 	{
-		Lines.Add(Id.ToString() + TEXT("=") + FString::SanitizeFloat((double)Values.FindChecked(Id)));
+		Lines.Add(Id.ToString() + NameSeparator + FString::SanitizeFloat((double)Values.FindChecked(Id)));
 	}
 	Lines.Add(FString());
 
-	Lines.Add(TEXT("[Strings]"));
+	Lines.Add(SectionLine(ESection::Strings));
 	for (const FName& Id : SortedWritableIds(Strings))
 	{
 		// A text always stays on its line.
 		const FString Text = Strings.FindChecked(Id).Replace(TEXT("\r"), TEXT(""), ESearchCase::CaseSensitive).Replace(TEXT("\n"), TEXT(" "), ESearchCase::CaseSensitive);
-		Lines.Add(Id.ToString() + TEXT("=") + Text);
+		Lines.Add(Id.ToString() + NameSeparator + Text);
 	}
 	Lines.Add(FString());
 
 	Lines.Add(KeysComment);
-	Lines.Add(TEXT("[Keys]"));
+	Lines.Add(SectionLine(ESection::Keys));
 	for (const FTalmerKeyOverride& Override : KeyOverrides)
 	{
 		if (!IsWritableName(Override.Binding.Name, true))
@@ -256,7 +273,7 @@
 		// The file keeps only the sign of an axis scale.
 		const TCHAR* Direction = Override.Binding.AxisScale < 0.f ? TEXT("-1") : TEXT("1");
 		const FString KeyName = Override.Key.IsValid() ? Override.Key.GetFName().ToString() : FString();
-		Lines.Add(Override.Binding.Name.ToString() + TEXT("|") + SourceText(Override.Binding.Source) + TEXT("|") + Direction + TEXT("|") + SlotText(Override.Slot) + TEXT("=") + KeyName + TEXT("|") + FString::FromInt(Override.Modifiers));
+		Lines.Add(Override.Binding.Name.ToString() + FieldSeparator + WordOf(SourceWords, Override.Binding.Source) + FieldSeparator + Direction + FieldSeparator + WordOf(SlotWords, Override.Slot) + NameSeparator + KeyName + FieldSeparator + FString::FromInt(Override.Modifiers));
 	}
 	return Lines;
 }
@@ -280,26 +297,11 @@
 		}
 		if (Line[0] == '[' && Line[Line.Len() - 1] == ']' && Line.Len() >= 2)
 		{
-			const FString Name = Line.Mid(1, Line.Len() - 2);
-			if (Name.Equals(TEXT("Values"), ESearchCase::IgnoreCase))
-			{
-				Section = ESection::Values;
-				Contents.bHasValues = true;
-			}
-			else if (Name.Equals(TEXT("Strings"), ESearchCase::IgnoreCase))
-			{
-				Section = ESection::Strings;
-				Contents.bHasStrings = true;
-			}
-			else if (Name.Equals(TEXT("Keys"), ESearchCase::IgnoreCase))
-			{
-				Section = ESection::Keys;
-				Contents.bHasKeys = true;
-			}
-			else
-			{
-				Section = ESection::Other;
-			}
+			Section = ValueOf(SectionWords, Line.Mid(1, Line.Len() - 2), ESection::Other);
+			// A section that appeared once counts as present, whatever follows it.
+			Contents.bHasValues = Contents.bHasValues || Section == ESection::Values;
+			Contents.bHasStrings = Contents.bHasStrings || Section == ESection::Strings;
+			Contents.bHasKeys = Contents.bHasKeys || Section == ESection::Keys;
 			continue;
 		}
 
@@ -310,7 +312,7 @@
 			Skip(TEXT("not in a [Values], [Strings] or [Keys] section"));
 			continue;
 		}
-		if (!Line.Split(TEXT("="), &Name, &Value, ESearchCase::CaseSensitive, ESearchDir::FromStart))
+		if (!Line.Split(NameSeparator, &Name, &Value, ESearchCase::CaseSensitive, ESearchDir::FromStart))
 		{
 			Skip(TEXT("no \"=\""));
 			continue;
